The comparison of ARCSIN and ARCCOS with the chain of primitives claims to draw arguments near 1, but its draws are spread from 1/2 to 1. Make those draws really lie close to 1, and always check zeros, the smallest magnitude, both sides of 2^-20 and the largest real below 1.

The seeded loop forces some bits of x when its exponent byte is 0x80 and `kind` is 1, and the comment says this puts x near 1. In a `qv_real48` the fraction bytes run from least significant at `b[1]` to most significant at `b[5]`, so filling `b[1]` and `b[2]` and the upper half of `b[3]` only sets low bits. A draw whose bytes after the exponent are all zero becomes 80 FF FF F0 00 00, which is about 0.50001 and has a root of about 0.866. The strong cancellation in 1 - x^2 and the large quotient that the comment promises are left to chance.

I set the low seven bits of `b[5]`, all of `b[4]` and the upper half of `b[3]` instead. The sign in bit 7 of `b[5]` stays random, and so do the bits below. The same draw then becomes 80 00 00 F0 FF 7F, which is 1 - 2^-20, with a root of about 2^-9.5. Since abs(x) is at least 1 - 2^-20 for every such draw, the root is always below 2^-9, so the comment has to state that bound instead of 2^-20. No extra random number is consumed, so the sequence of draws does not shift.

Random bits still cannot be relied on to hit single values, so a short fixed table covers those. The fused steps ignore x^2 below 2^-40, which makes abs(x) = 2^-20 the switch. For 6C FF FF FF FF 7F, just below it, x^2 is ignored, the root is 1 and the arc sine is x itself. For 6D 00 00 00 00 00, x^2 is exactly 2^-40 and 1 - x^2 is 1 - 2^-40. The double root of that lies on a midpoint and must round down, the quotient then lies on a midpoint too, and the result is one unit above x, 6D 01 00 00 00 00. The table also holds zeros with either sign and stray fraction bits, the smallest magnitude, whose square underflows, and `kBelowOne` with both signs.

I compare with `chain_arcsin` rather than with literal bytes, because agreement with the primitives is what these tests pin down, and I check ARCCOS as pi/2 minus the same value. I leave abs(x) = 1 out, because there the chain divides by a zero root and raises error 200. The table also ends with a check that the error flag is still 0, since none of these arguments is a domain error.

@@ -71,7 +71,7 @@
         const uint64_t kind = refmodel::next(s) % 4;
         x.b[0] = static_cast<uint8_t>(kind == 0 ? 1 + refmodel::next(s) % 128 : 0x70 + refmodel::next(s) % 17);
         if (x.b[0] == 0x80 && kind == 1)
-            x.b[1] = x.b[2] = 0xFF, x.b[3] |= 0xF0;  // near 1: the root near 2^-20
+            x.b[5] |= 0x7F, x.b[4] = 0xFF, x.b[3] |= 0xF0;  // near 1: the root below 2^-9
         SCOPED_TRACE(Hex(x));
         const qv_real48 root = r::sqrt(r::sub(kOne, r::mul(x, x)));
         const double q = Value(x) / Value(root);
@@ -83,6 +83,25 @@
     }
     EXPECT_GT(midpoints, 0);
     EXPECT_GT(square_midpoints, 0);
+    EXPECT_EQ(LAUFZEITFEHLER(), 0);
+}
+
+// Fixed arguments at the ends of abs(x) < 1 and on both sides of 2^-20,
+// from where on x^2 is no longer ignored in 1 - x^2.
+TEST_F(ArcSteps, ArcsinAtTheEndsAndTheSwitch) {
+    const qv_real48 table[] = {
+        kZero, kNegZero, kJunkZero, Neg(kJunkZero), kBelowOne, Neg(kBelowOne),
+        B(0x01, 0x00, 0x00, 0x00, 0x00, 0x00),  // the smallest magnitude: x^2 underflows
+        B(0x6C, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F),  // just below 2^-20: x^2 ignored
+        B(0x6D, 0x00, 0x00, 0x00, 0x00, 0x00),  // 2^-20: root and quotient on midpoints
+        B(0x6D, 0x00, 0x00, 0x00, 0x00, 0x80),  // -2^-20
+    };
+    for (const qv_real48 &x : table) {
+        SCOPED_TRACE(Hex(x));
+        const qv_real48 want = chain_arcsin(x);
+        EXPECT_EQ(ARCSIN(x), want);
+        EXPECT_EQ(ARCCOS(x), r::sub(kHalfPi, want));
+    }
     EXPECT_EQ(LAUFZEITFEHLER(), 0);
 }
 
